The preferences fuzz target reads its options byte through bare masks: 1, 2, 4 and 8 appear in the code, and their meaning stands only in the comment at the top of the file. The header length is a repeated 3, data and size change meaning partway through, and the extra text is chosen and then overruled a few lines later. Please make this input decoding readable where it happens, with each option bit documented in one place. Every existing input must still decode to the same file, name, extra text and interface, so that saved inputs keep their value.

The start of LLVMFuzzerTestOneInput takes the raw input apart: one options byte, two length bytes, the content of the configuration file, and the extra text. The decoding is correct, but it is hard to read. The options are tested as options & 4, options & 2, options & 8 and options & 1, in that order, and a reader has to go back to the comment at the top of the file to translate each mask. That comment counts bits from 0 while the code uses mask values, so "bit 3" has to be matched with 8 by hand.

Two more habits in the same lines add to the difficulty. The parameters data and size are advanced by 3 after the header is read, so the same names mean the whole input above that point and the remainder below it. The literal 3 appears three times: in the length check, in the pointer step and in the subtraction. All three must agree, because a length check that is too small would let the subtraction wrap.

The third awkward part is the choice of arguments. The code first sets name to path and text to either null or the extra text, and then the test of bit 3 overwrites both. The rule that bit 3 wins over bit 1 is true, but it is only implied by the order of the statements. Somebody who adds another option there has to work out which assignment comes last.

I give the four bits names in an unscoped enum with uint8_t as its underlying type, and move each explanation from the head comment to its enumerator. The head comment keeps the byte layout and points to Option for the bits, so there is one description to maintain instead of a list and a set of masks. I prefer the unscoped enum to an enum class because the values are masks: with an enum class, every options & kNoExtraText would need a cast or an overloaded operator, which is more machinery than four flags deserve. A bit-field struct laid over the byte would leave the bit order to the implementation, which is wrong for an input format.

For the layout, kHeaderSize replaces the repeated 3, and the parameters are no longer modified. content points just past the header, rest is the number of bytes after it, and contentSize is std::min of the stated length and rest. Both operands are size_t, so std::min needs no explicit template argument; it does need the algorithm header. I considered a separate struct with a parsing function, but there is only one caller and the values are used immediately, so local constants are enough.

For the arguments, extraIsName and passText state the two decisions directly. The name is the extra text when extraIsName holds and the path otherwise. The text pointer is the extra text only when extraIsName is false and kNoExtraText is clear. The precedence is now written as a condition and no longer depends on a later overwrite. The strings extra and name stay non-const objects, because SetPreferences and kal_SetPreferences take plain char pointers and the const_cast is still needed on the result of c_str().

Take the seven bytes 04 02 00 61 62 63 64. Under the present lines fileSize is 2, size becomes 4, the file fuzz.CFG receives "ab", and the extra text "cd" is passed with the path as the name. Under the new lines statedSize is 2, rest is 4 and contentSize is 2, kUpperCaseExtension selects fuzz.CFG, and passText is true, so the same file, name and text result. The interface is CVarnelDll in both cases, because the lowest bit is clear.

Now take 0A 00 00 78, where bits 1 and 3 are both set. Today text is null from the first test, then name becomes "x" and text is set to null again. With the new conditions extraIsName is true and passText is false, which again gives the name "x" and a null text. The empty fuzz.cfg is still written even though the name does not refer to it; I keep that, because writing the file does not depend on bit 3 today.

The boundaries also hold. An input of exactly three bytes passes the length check with rest equal to 0, so the content and the extra text are both empty. A stated length of 65535 with four bytes after the header is cut to 4, which leaves an empty extra text. An extra text with a zero byte inside still reaches the library only up to that byte, because it is passed through c_str() as before.

The numeric values are the part that must never drift, since a saved input records raw bytes and not names. I say so in the comment above the enum, so that a future option takes a new bit instead of renumbering the old ones. A useful check is to replay inputs covering all sixteen combinations of the four bits, with the stated length below, equal to and above the remaining size, and to compare the decoded arguments with those from the present code.

@@ -4,12 +4,7 @@
 //
 // Input: byte 0 holds options, bytes 1 and 2 the length of the file's
 // content (little-endian, cut to what is there), then the content, then
-// the extra text.
-//   bit 0: the C interface instead of CVarnelDll
-//   bit 1: no extra text (null)
-//   bit 2: the extension written ".CFG" instead of ".cfg"
-//   bit 3: the extra text is the configuration name instead (a preset name
-//          or a path), with no extra text
+// the extra text. Option, below, lists the bits of byte 0.
 // Every load is followed by an 8-bit and a 16-bit conversion.
 #include "FuzzSupport.h"
 
@@ -18,10 +13,28 @@
 #include "varnel/VarnelDll.h"
 #include "varnel/varnel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The options byte and the two bytes of the content's length.
+constexpr size_t kHeaderSize = 3;
+
+// The bits of the options byte. Saved inputs depend on these values: a new
+// option takes a new bit.
+enum Option : uint8_t {
+    // The C interface instead of CVarnelDll.
+    kUseCInterface = 1 << 0,
+    // No extra text (null).
+    kNoExtraText = 1 << 1,
+    // The extension written ".CFG" instead of ".cfg".
+    kUpperCaseExtension = 1 << 2,
+    // The extra text is the configuration name instead (a preset name or a
+    // path), with no extra text.
+    kExtraIsName = 1 << 3,
+};
 
 int CountProgress(double percent, long long)
 {
@@ -56,28 +69,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3)
+    if (size < kHeaderSize)
         return 0;
     const uint8_t options = data[0];
-    size_t fileSize = size_t(data[1]) | size_t(data[2]) << 8;
-    data += 3;
-    size -= 3;
-    if (fileSize > size)
-        fileSize = size;
-    const std::string path = fuzz::ScratchFolder() + ((options & 4) ? "fuzz.CFG" : "fuzz.cfg");
-    fuzz::WriteFile(path, data, fileSize);
-    std::string extra(reinterpret_cast<const char*>(data + fileSize), size - fileSize);
+    const size_t statedSize = size_t(data[1]) | size_t(data[2]) << 8;
+    const uint8_t* content = data + kHeaderSize;
+    const size_t rest = size - kHeaderSize;
+    const size_t contentSize = std::min(statedSize, rest);
+    const std::string path =
+        fuzz::ScratchFolder() + ((options & kUpperCaseExtension) ? "fuzz.CFG" : "fuzz.cfg");
+    fuzz::WriteFile(path, content, contentSize);
+    std::string extra(reinterpret_cast<const char*>(content + contentSize), rest - contentSize);
 
-    std::string name = path;
-    const char* text = (options & 2) ? nullptr : extra.c_str();
-    if (options & 8) {
-        name = extra;
-        text = nullptr;
-    }
+    const bool extraIsName = (options & kExtraIsName) != 0;
+    const bool passText = !extraIsName && !(options & kNoExtraText);
+    std::string name = extraIsName ? extra : path;
     char* nameArgument = const_cast<char*>(name.c_str());
-    char* textArgument = const_cast<char*>(text);
+    char* textArgument = passText ? const_cast<char*>(extra.c_str()) : nullptr;
 
-    if (options & 1) {
+    if (options & kUseCInterface) {
         VarnelHandle handle = kal_InitVarnel();
         if (!handle)
             __builtin_trap();
